The tests for a module that stops answering say at the top that what the user does during the wait is dropped, but only keys typed into the Direct I/O command entry are tried. A mouse click or the closing of a window during a wait could start acting afterwards, and no test here would notice. Please cover clicks, a title-bar close and Escape on the port panel while Update waits, and a second click on the interrupt button while its panel opens. The test for typed keys should also check the busy cursor.

The comment at the top of these tests promises that what the user does during the wait is dropped. The only test that plays a user during a wait is `KeysTypedDuringADirectIoWaitAreDropped`. It posts the characters of "*RST" and a Return to the command entry while Send waits. Clicks and window closes are the other obvious things an impatient user does, and here they are covered only by the promise.

The promise itself is sound as far as the toolkit goes. `RunBlockingCall` is documented to drop keys, mouse, wheel and a window's close while a driver call runs, and not to queue them. So I expect the new cases to pass with the program as it is, and their value is in catching a later regression in one of those event kinds.

The typed-keys test has a second weakness. It assigns its own lambda to `VirtualTime::onSleep`, which replaces the counting hook that `SetUp` installs. From that moment `busySleeps` and `idleSleeps` stop moving, so this test cannot say anything about the busy cursor during the wait of Send. Any new test written in the same way would lose the counters too.

I therefore want one hook that does both jobs. It counts the sleep first, and then it runs a pending `userInput` if there is one. Taking the function out with `std::exchange` makes the input happen once, on the first sleep after a test sets it. It also gives the tests a simple check: if `userInput` is empty after the action, the input was really posted during a wait. That replaces the `typed` flag.

The alternative is to let each test install a hook that counts and posts by itself. The polling test already shows where that leads, because it assigns the same counting lambda that `SetUp` has just installed. I drop that assignment: the hook from `SetUp` is still in place there, no `userInput` is set in that test, and the counts come out the same.

The hook may run on a helper thread, since the driver call runs on one inside `RunBlockingCall`. `QCoreApplication::postEvent` is safe from any thread, but asking a widget for its geometry is not something I want to do there. For that reason `clickOn` measures the centre of the control when the test calls it, and returns a function that only posts the press and the release. The existing key posting moves into `postKey`, with the same press and release events as before.

For the port panel I choose Update as the waiting action, because its outcome with a silent module is already known. It shows "Error querying the System Error Queue" and then "Error configuring the Port Parameters". The inputs are a second click on Update, a click on Close, a title-bar close and Escape. They fit in one table, because the steps around them are identical and only the posted event differs.

Two checks cover the four inputs. If the second click on Update were queued and acted after the wait, Update would run again on a module that is still silent, and `shownMessages()` would most likely hold four texts instead of two. If the click on Close, the title-bar close or Escape acted late, the panel would be gone and `ui::isPanelVisible(panel)` would be false. With the input dropped, there are exactly two messages and the panel is still open.

The order of the steps matters. `neverAnswerReady` has to stay true until `processEvents` has run, because a late second Update on a module that answers could succeed quietly and leave the two messages as they are. So the module is released only after the checks on messages and visibility. The typed-keys test keeps its own order, since there a late "*RST" would be seen in `received()` whether or not the module answers.

Each round of the table also needs a clean module. The test of the two actions already does this by hand: it turns the fault off, calls `deviceClear`, zeroes `eventStatus` and empties `errorQueue`. The new table needs the same four steps, so I move them into `moduleAnswersAgain` and call it from both places. The comment beside the old steps then only has to say what the following check shows, which is that the first successful call restores the status line.

After the release, each round clicks Close in the ordinary way and expects the panel to be gone. This shows that Close works once the wait is over, so a panel that stays open during the wait is not simply one whose Close button does nothing. It also leaves the configuration panel ready to open the port panel again for the next row. I read `configPortHndl` afresh in every round, because closing probably gives the panel a new handle the next time.

The interrupt button deserves its own small test, since there the wait happens while a panel opens and not inside one. The second click goes to `CONFIG_INTERRUPT_BUTTON` on the configuration panel, which exists throughout. The expected messages are again the known pair, "Error querying the System Error Queue" and "Error querying the Interrupt Parameters". A queued click would most likely run the queries again and repeat both.

With the shared hook, the typed-keys test gains checks that `busySleeps` is above 0 and `idleSleeps` is 0 after Send. Under the present lines both counters stop once that test installs its hook, so such a check would say nothing about Send. Under the new hook each sleep during Send is counted, and a single sleep with the normal cursor makes the test fail. The existing checks on `received()` and on the command text "SOUR:DATA:ENAB? 0" stay as they are.

I leave the mouse wheel out, because a useful wheel test needs a ring whose value would change, and none of these actions uses one. I also do not post input to the connect panel, which may be closed before the driver's first sleep, so a stored widget pointer would be unsafe there. The new code needs the headers for `QCloseEvent`, `QMouseEvent` and `std::exchange`, and the comment at the top can now name the kinds of input that these tests try.

@@ -1,16 +1,19 @@
 // A module that stops answering: the panel keeps its messages, and beside
 // them the status line says which module does not answer and why, the busy
 // cursor stays up for the whole wait, and what the user does during the wait
-// is dropped.
+// is dropped: keys, clicks and the closing of a window.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "config_fixture.h"
 
@@ -31,13 +34,17 @@
   return line;
 }
 
-// Counts, on every sleep of the driver, whether the busy cursor is shown.
+// Counts, on every sleep of the driver, whether the busy cursor is shown, and
+// plays the user who does something while the driver waits.
 class SilentModuleTest : public ConfigPanelTest {
  protected:
   void SetUp() override {
     ConfigPanelTest::SetUp();
     ui::setBusyCursorDelay(0);
-    VirtualTime::onSleep = [this](std::uint64_t) { (ui::busyCursorShown() ? busySleeps : idleSleeps)++; };
+    VirtualTime::onSleep = [this](std::uint64_t) {
+      (ui::busyCursorShown() ? busySleeps : idleSleeps)++;
+      if (auto input = std::exchange(userInput, nullptr)) input();
+    };
   }
   void TearDown() override {
     ui::setBusyCursorDelay(200);
@@ -45,6 +52,34 @@
   }
   std::atomic<long> busySleeps = 0;
   std::atomic<long> idleSleeps = 0;
+  // What the user does during the next wait. Taken once, on the driver's next
+  // sleep and on the thread that sleeps: it may only post events.
+  std::function<void()> userInput;
+
+  // The module answers again, cleared of the queries it never answered.
+  static void moduleAnswersAgain() {
+    kd2700().faults().neverAnswerReady = false;
+    kd2700().deviceClear();
+    moduleState().status.eventStatus = 0;
+    moduleState().status.errorQueue.clear();
+  }
+
+  // A key pressed and released, queued as the window system does.
+  static void postKey(QWidget *widget, Qt::Key code, const QString &characters = QString()) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) QCoreApplication::postEvent(widget, new QKeyEvent(type, code, Qt::NoModifier, characters));
+  }
+
+  // A left click on a control, for userInput: the control is measured now,
+  // the click is queued when the result is called.
+  static std::function<void()> clickOn(int panel, int control) {
+    QWidget *widget = ui::controlWidget(panel, control);
+    const QPointF local = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(local);
+    return [widget, local, global] {
+      QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+      QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    };
+  }
 };
 
 TEST_F(SilentModuleTest, EachActionKeepsItsMessagesAndTheStatusLineSaysTheModuleDoesNotAnswer) {
@@ -82,12 +117,8 @@
     EXPECT_EQ(idleSleeps, 0) << "the busy cursor went away during the wait";
     EXPECT_FALSE(ui::busyCursorShown());
 
-    // The module answers again (cleared of the queries it never answered):
-    // the first call that succeeds says so.
-    kd2700().faults().neverAnswerReady = false;
-    kd2700().deviceClear();
-    moduleState().status.eventStatus = 0;
-    moduleState().status.errorQueue.clear();
+    // The first call that succeeds says that the module answers again.
+    moduleAnswersAgain();
     if (configPortHndl > 0) ui::click(configPortHndl, PORTCONFIG_CLOSE_BUTTON);
     ui::click(configHndl, CONFIG_CLOSE_BUTTON);
     ui::click(handle, MAIN_READ_BUTTON);
@@ -102,7 +133,6 @@
   const int status = statusHndl;
   ASSERT_GT(status, 0);
   // The module stops answering once polling has made a few passes.
-  VirtualTime::onSleep = [this](std::uint64_t) { (ui::busyCursorShown() ? busySleeps : idleSleeps)++; };
   int ticks = 0;
   QTimer stopper;
   stopper.setInterval(0);
@@ -135,23 +165,76 @@
   QWidget *entry = ui::controlWidget(panel, DIRECTIO_COMMAND);
   ui::typeText(panel, DIRECTIO_COMMAND, "SOUR:DATA:ENAB? 0");
   kd2700().faults().neverAnswerReady = true;
-  bool typed = false;
   // The user types while the driver waits (the window system queues the keys).
-  VirtualTime::onSleep = [&](std::uint64_t) {
-    if (typed) return;
-    typed = true;
-    const auto key = [entry](Qt::Key code, const QString &text) {
-      for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) QCoreApplication::postEvent(entry, new QKeyEvent(type, code, Qt::NoModifier, text));
-    };
-    for (QChar ch : QStringLiteral("*RST")) key(Qt::Key_unknown, QString(ch));
-    key(Qt::Key_Return, QStringLiteral("\r"));
+  userInput = [entry] {
+    for (QChar ch : QStringLiteral("*RST")) postKey(entry, Qt::Key_unknown, QString(ch));
+    postKey(entry, Qt::Key_Return, QStringLiteral("\r"));
   };
   ui::click(panel, DIRECTIO_SEND_BUTTON);
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(userInput == nullptr) << "the driver never waited, so nothing was typed";
+  EXPECT_GT(busySleeps, 0);
+  EXPECT_EQ(idleSleeps, 0) << "the busy cursor went away during the wait";
   kd2700().faults().neverAnswerReady = false;
   QCoreApplication::processEvents();
   EXPECT_THAT(received(), Each(::testing::Not(HasSubstr("RST"))));
   EXPECT_EQ(text(panel, DIRECTIO_COMMAND), "SOUR:DATA:ENAB? 0");
+}
+
+// What the user does to the port panel while Update waits goes nowhere: the
+// panel is still open afterwards, and Update has run once.
+TEST_F(SilentModuleTest, InputToThePortPanelDuringAnUpdateWaitIsDropped) {
+  struct Case {
+    const char *name;
+    std::function<std::function<void()>(int)> input;  // for the panel's handle
+  };
+  const Case cases[] = {
+      {"second click on Update", [](int panel) { return clickOn(panel, PORTCONFIG_UPDATE_BUTTON); }},
+      {"click on Close", [](int panel) { return clickOn(panel, PORTCONFIG_CLOSE_BUTTON); }},
+      {"title-bar close",
+       [](int panel) {
+         QWidget *window = ui::panelWidget(panel);
+         return [window] { QCoreApplication::postEvent(window, new QCloseEvent); };
+       }},
+      {"Escape",
+       [](int panel) {
+         QWidget *window = ui::panelWidget(panel);
+         return [window] { postKey(window, Qt::Key_Escape); };
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::click(configHndl, CONFIG_PORT_BUTTON);
+    const int panel = configPortHndl;
+    ASSERT_GT(panel, 0);
+    popups->clear();
+    kd2700().faults().neverAnswerReady = true;
+    userInput = c.input(panel);
+    ui::click(panel, PORTCONFIG_UPDATE_BUTTON);
+    ASSERT_TRUE(userInput == nullptr) << "the driver never waited, so nothing was posted";
+    // Still silent here: an Update that ran late would show its messages again.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(shownMessages(), ElementsAre("Error querying the System Error Queue", "Error configuring the Port Parameters"));
+    EXPECT_TRUE(ui::isPanelVisible(panel)) << "the panel closed after the wait";
+    EXPECT_EQ(idleSleeps, 0);
+
+    // Once the wait is over the panel takes input as before.
+    moduleAnswersAgain();
+    ui::click(panel, PORTCONFIG_CLOSE_BUTTON);
+    EXPECT_FALSE(ui::isPanelVisible(panel));
+  }
+}
+
+// An impatient second click on the button that opens the interrupt panel
+// does not query the module a second time.
+TEST_F(SilentModuleTest, ASecondClickWhileTheInterruptPanelOpensIsDropped) {
+  popups->clear();
+  kd2700().faults().neverAnswerReady = true;
+  userInput = clickOn(configHndl, CONFIG_INTERRUPT_BUTTON);
+  ui::click(configHndl, CONFIG_INTERRUPT_BUTTON);
+  ASSERT_TRUE(userInput == nullptr) << "the driver never waited, so nothing was posted";
+  QCoreApplication::processEvents();
+  EXPECT_THAT(shownMessages(), ElementsAre("Error querying the System Error Queue", "Error querying the Interrupt Parameters"));
+  EXPECT_EQ(idleSleeps, 0);
 }
 
 // A module that passes the identity check but answers no KD2700 command:
